The auto gain tests play a single channel only, and they never start `AutoGain` at a given gain. A fault in how two channels are measured together, or in `startAt`, would pass unnoticed, although a rebuilt engine relies on `startAt` to carry on without a jump.

Please cover both. Two unequally processed channels should settle on the loudness of both together and keep their balance. A run started at a given gain should play at it from the first sample and then settle as usual. The engine's bypass check should also run on two channels at every oversampling factor.

`play`, the helper that drives `AutoGain` directly, constructs it with a channel count of 1 and hands `takeInput` and `apply` the address of one pointer each. `runEngine` does the same one level up: it builds `DspEngine` with one input and one output and passes `&samples` for both sides. No run made through these two helpers therefore has a second channel to measure or to scale.

That is a real gap, because `AutoGain` takes a channel count and its header describes one gain for the whole signal. Its `LoudnessMeter` sums the K-weighted mean square over the channels. If the code measured only the first channel, or averaged per-channel decibels, a one-channel run would give the same result as the correct code.

The second gap is `startAt`. Its header says that it starts at a gain without a move and measures afresh, so that a rebuilt engine can carry on. `play` enables auto gain and goes straight into the block loop, so nothing here exercises that promise. If `startAt` glided to its value instead of resting there, the listener would hear a level change at every rebuild.

Both needs concern how a run is set up, so I want `play` to take a small set of options rather than grow a second helper with its own copy of the block loop. The present trailing `switchOffAt` argument is already such an option. Adding two more positional arguments next to it would make the calls hard to read, so it becomes a named member along with the new ones. The tone test, which uses it, has to change its call accordingly.

For the channels I considered adding a channel argument to `Processing`. That would force a change on each lambda that is passed today, although most of them do not care about channels. A list of per-channel factors on the processed signal is enough: its length is the channel count, and the default of a single 1.0 keeps the present behaviour. Multiplying a float by 1.0 is exact, so the exact comparison with `tone[n] * 4.0f` after the gain is switched off still holds.

Each channel plays the same input, which is what makes the expected values computable. With independent noise on each channel the K-weighted levels would differ by a random amount, and the tolerances would have to be widened. With a shared signal the ratio of output to input mean square is simply the average of the squared factors, whatever the noise does from one block to the next.

Take the factors 4 and 1. The mean square ratio is (16 + 1) / 2 = 8.5, so the gain has to settle at about -9.294 dB. Measuring only the first channel would give about -12.04 dB, and averaging the two channels' decibels would give about -6.02 dB. Both lie far outside the tolerances of 0.1 dB after four seconds and 0.01 dB at the end. Under the present lines this input cannot be played at all.

Swapping the factors to 1 and 4 must give the same -9.294 dB, and it catches a meter that ignores the second channel, because that one would settle at 0 dB. A third case with factors 1 and 0 silences one processed channel. The ratio is then one half and the gain rises to about 3.01 dB, which also checks the upward direction and a silent channel.

Settling correctly does not prove that the gain reaches both channels. I therefore compare the outputs sample by sample, each multiplied by the other channel's factor. If one gain curve scales both channels, the two products agree at every sample, including while the gain is moving. The comparison is `ASSERT_FLOAT_EQ`, so it does not depend on the order in which the implementation multiplies.

For the start I use a processed signal four times the input, which is matched at about -12.04 dB, and two starting gains. Starting at -12.04 dB models a rebuild with unchanged settings, where the gain should not stray. Starting at 6 dB is a wrong value that must be corrected. In both cases the first reported gain must be the given one, and the first block must already be scaled by it.

In numbers, an input sample of 0.1 with the start at 6 dB becomes 0.4 after processing and about 0.798 after the gain. Today `play` has no way to ask for that start, so the same sample would probably leave at 0.4, because the gain starts at unity. The first block has 512 frames, while a measuring step of 100 ms has 4410 frames at 44.1 kHz, so no following should interfere with the check on that block.

The rest of the run is bounded too. No reported gain may lie farther from -12.04 dB than the start did, plus 0.1 dB, and the last one must be within 0.1 dB of it. For the matching start this keeps the whole run within 0.1 dB. I call `startAt` after `setEnabled(true)`, because enabling may reset some state, and the test should not depend on the opposite order.

In the engine helper I add a channel count that defaults to 1 and keep one output per channel, each starting as a copy of the shared input. One more run per oversampling factor is enough: two channels, bypassed. The test's own comment says that the gain is matched before the mix, so this run checks the gain against the one-channel reference within the existing 0.3 dB, and the delayed input exactly on both outputs. A full second set of mixes would add run time at the higher factors and prove little more.

Since the channels carry the same input, the bypass check would not notice two swapped channels. It does notice a channel that is left unprocessed or delayed wrongly, wherever the latency is above zero. The existing runs, tolerances and click limit stay as they are, and the comments at the top of the file and above the engine test need to mention the second channel.

@@ -1,10 +1,12 @@
-// Auto gain: where its gain settles, that it holds through silence and after a change of the
-// settings, that its own moves stay below the click limit, and that on the engine it matches the
-// processed signal the same way at every oversampling factor, mix and bypass.
+// Auto gain: where its gain settles, over one channel or two and from a given start, that it holds
+// through silence and after a change of the settings, that its own moves stay below the click
+// limit, and that on the engine it matches the processed signal the same way at every oversampling
+// factor, mix and bypass, on one channel and on two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dsp/AutoGain.h"
@@ -26,27 +28,42 @@
 // The processed sample at a frame, made from the input sample.
 using Processing = std::function<float(int32_t frame, float input)>;
 
+// What a run may set beyond its input and processing.
+struct PlayOptions {
+    // One factor per channel on its processed signal; every channel plays the same input.
+    std::vector<float> balance{1.0f};
+    // The gain in dB that auto gain is started at, if any.
+    std::optional<float> startDecibels{};
+    // Auto gain is switched off at this frame unless it is negative.
+    int32_t switchOffAt = -1;
+};
+
 // Plays input through auto gain in blocks, the processed signal made by wet; returns the output
-// and the gain in dB after each block. Auto gain is switched off at switchOffAt unless it is
-// negative.
+// of each channel and the gain in dB after each block.
 struct Played {
-    std::vector<float> output;
+    std::vector<std::vector<float>> outputs;
     std::vector<float> decibels;
     float at(int32_t frame) const { return decibels[static_cast<size_t>(frame / kBlock)]; }
 };
 
-Played play(const std::vector<float>& input, const Processing& wet, int32_t switchOffAt = -1) {
-    AutoGain gain(kRate, 1, kBlock);
+Played play(const std::vector<float>& input, const Processing& wet,
+            const PlayOptions& options = {}) {
+    const size_t channels = options.balance.size();
+    AutoGain gain(kRate, static_cast<int32_t>(channels), kBlock);
     gain.setEnabled(true);
-    Played played{std::vector<float>(input.size()), {}};
+    if (options.startDecibels) gain.startAt(*options.startDecibels);
+    Played played{std::vector<std::vector<float>>(channels, std::vector<float>(input.size())), {}};
+    std::vector<float*> out(channels);
     for (int32_t done = 0; done + kBlock <= static_cast<int32_t>(input.size()); done += kBlock) {
-        if (done == switchOffAt) gain.setEnabled(false);
-        const float* in = input.data() + done;
-        float* out = played.output.data() + done;
-        for (int32_t n = 0; n < kBlock; ++n)
-            out[n] = wet(done + n, in[n]);
-        gain.takeInput(&in, kBlock);
-        gain.apply(&out, kBlock);
+        if (done == options.switchOffAt) gain.setEnabled(false);
+        const std::vector<const float*> in(channels, input.data() + done);
+        for (size_t c = 0; c < channels; ++c) {
+            out[c] = played.outputs[c].data() + done;
+            for (int32_t n = 0; n < kBlock; ++n)
+                out[c][n] = wet(done + n, in[c][n]) * options.balance[c];
+        }
+        gain.takeInput(in.data(), kBlock);
+        gain.apply(out.data(), kBlock);
         played.decibels.push_back(gain.decibels());
     }
     return played;
@@ -73,6 +90,46 @@
             play(pink(6 * kSecond), [=](int32_t, float in) { return in * factor; });
         EXPECT_NEAR(played.at(4 * kSecond), c.settled, 0.1f);
         EXPECT_NEAR(played.decibels.back(), c.settled, 0.01f);
+    }
+}
+
+// Two channels processed unequally: one gain matches the loudness of both together, whose mean
+// square changes by the average of the squared factors, and leaves their balance alone.
+TEST(AutoGainTest, MatchesTwoChannelsTogetherAndKeepsTheirBalance) {
+    struct Case {
+        float first;
+        float second;
+        float settled;
+    };
+    const std::vector<float> input = pink(6 * kSecond);
+    for (const Case c : {Case{4.0f, 1.0f, -9.294f}, Case{1.0f, 4.0f, -9.294f},
+                         Case{1.0f, 0.0f, 3.010f}}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.first << " : " << c.second);
+        const Played played = play(
+            input, [](int32_t, float in) { return in; }, {.balance = {c.first, c.second}});
+        EXPECT_NEAR(played.at(4 * kSecond), c.settled, 0.1f);
+        EXPECT_NEAR(played.decibels.back(), c.settled, 0.01f);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_FLOAT_EQ(played.outputs[0][n] * c.second, played.outputs[1][n] * c.first) << n;
+    }
+}
+
+// Started at a gain, as a rebuilt engine carries on: it plays at that gain from the first sample,
+// then settles on the loudness difference, never farther from it than it started.
+TEST(AutoGainTest, CarriesOnFromAGivenStart) {
+    const float match = -12.04f;
+    const std::vector<float> input = pink(6 * kSecond);
+    for (const float start : {match, 6.0f}) {
+        SCOPED_TRACE(start);
+        const Played played = play(
+            input, [](int32_t, float in) { return in * 4.0f; }, {.startDecibels = start});
+        EXPECT_FLOAT_EQ(played.decibels.front(), start);
+        const float factor = 4.0f * factorOf(start);
+        for (size_t n = 0; n < static_cast<size_t>(kBlock); ++n)
+            ASSERT_NEAR(played.outputs[0][n], input[n] * factor, 1e-4f) << n;
+        for (const float decibels : played.decibels)
+            ASSERT_NEAR(decibels, match, std::abs(start - match) + 0.1f);
+        EXPECT_NEAR(played.decibels.back(), match, 0.1f);
     }
 }
 
@@ -96,16 +153,16 @@
 TEST(AutoGainTest, ItsOwnMovesStayBelowTheClickLimit) {
     const int32_t off = 3 * kSecond;
     const Played played = play(
-        sine(4 * kSecond), [](int32_t, float in) { return in * 4.0f; }, off);
+        sine(4 * kSecond), [](int32_t, float in) { return in * 4.0f; }, {.switchOffAt = off});
     EXPECT_NEAR(played.at(off - kBlock), -12.04f, 0.1f);
+    const std::vector<float>& output = played.outputs[0];
     // From the tone's steady state on: its own start clicks.
-    EXPECT_LE(
-        clickDecibels(played.output, kMeasureSpan, played.output.size(), kRate, kClickCutoffHz),
-        kClickLimit);
+    EXPECT_LE(clickDecibels(output, kMeasureSpan, output.size(), kRate, kClickCutoffHz),
+              kClickLimit);
     const std::vector<float> tone = sine(4 * kSecond);
     const size_t restored = off + kSecond / 10;
-    for (size_t n = restored; n < played.output.size(); ++n)
-        ASSERT_EQ(played.output[n], tone[n] * 4.0f) << n;
+    for (size_t n = restored; n < output.size(); ++n)
+        ASSERT_EQ(output[n], tone[n] * 4.0f) << n;
 }
 
 // The engine at the default preset with In raised, on pink noise.
@@ -113,12 +170,13 @@
     int32_t factor = 1;
     float mixShare = 1.0f;
     bool bypassed = false;
+    int32_t channels = 1;  // every one plays the same input
 };
 
 struct EngineResult {
     float decibels;
     std::vector<float> input;
-    std::vector<float> output;
+    std::vector<std::vector<float>> outputs;  // per channel
     int32_t latency;
 };
 
@@ -127,16 +185,18 @@
     model.setValue(ParamModify, static_cast<float>(kModifyAll));
     model.markChanged(ParamBank);
     model.setValue(ParamIn, 12.0f);
-    DspEngine engine(kBlock, 1, kRate, 1);
+    DspEngine engine(kBlock, run.channels, kRate, run.channels);
     engine.requestOversampling(run.factor);
     engine.applyChanges(model);
     engine.setAutoGain(true);
     engine.setMix(run.mixShare, run.bypassed);
     EngineResult result{0.0f, pink(4 * kSecond), {}, engine.latency()};
-    result.output = result.input;
-    for (size_t done = 0; done + kBlock <= result.output.size(); done += kBlock) {
-        float* samples = result.output.data() + done;
-        engine.process(&samples, &samples, kBlock, OutputMode::Replace);
+    result.outputs.assign(static_cast<size_t>(run.channels), result.input);
+    std::vector<float*> samples(result.outputs.size());
+    for (size_t done = 0; done + kBlock <= result.input.size(); done += kBlock) {
+        for (size_t c = 0; c < samples.size(); ++c)
+            samples[c] = result.outputs[c].data() + done;
+        engine.process(samples.data(), samples.data(), kBlock, OutputMode::Replace);
     }
     result.decibels = engine.autoGainDecibels();
     return result;
@@ -144,20 +204,25 @@
 
 // The processed signal is matched before the mix, so neither the mix nor bypass moves the gain,
 // and bypassed the output is the delayed input exactly; oversampling barely changes the
-// processed signal's loudness, and the gain follows it.
+// processed signal's loudness, and the gain follows it. Two channels playing the same input
+// settle where one does.
 TEST(AutoGainTest, EngineMatchesAtEveryFactorMixAndBypass) {
     const EngineResult reference = runEngine({});
     EXPECT_LT(reference.decibels, -3.0f);
     for (const int32_t factor : kOversamplingFactors) {
         for (const EngineRun run : {EngineRun{factor, 1.0f, false}, EngineRun{factor, 0.5f, false},
-                                    EngineRun{factor, 1.0f, true}}) {
+                                    EngineRun{factor, 1.0f, true},
+                                    EngineRun{factor, 1.0f, true, 2}}) {
             SCOPED_TRACE(::testing::Message() << "factor " << factor << ", mix " << run.mixShare
-                                              << (run.bypassed ? ", bypassed" : ""));
+                                              << (run.bypassed ? ", bypassed" : "")
+                                              << ", channels " << run.channels);
             const EngineResult result = runEngine(run);
             EXPECT_NEAR(result.decibels, reference.decibels, 0.3f);
             if (!run.bypassed) continue;
-            for (size_t n = static_cast<size_t>(result.latency); n < result.output.size(); ++n)
-                ASSERT_EQ(result.output[n], result.input[n - result.latency]) << n;
+            for (const std::vector<float>& output : result.outputs) {
+                for (size_t n = static_cast<size_t>(result.latency); n < output.size(); ++n)
+                    ASSERT_EQ(output[n], result.input[n - result.latency]) << n;
+            }
         }
     }
 }
